When a host changes its block size between calls, the re-blocking starts over. Input already collected for the next 128-sample frame is thrown away, finished output still waiting to be played is lost, and fresh silence may be queued. A host that varies its block length therefore gets a hole at each change.

A new block size with unchanged channel counts should keep both. Silence may be added only where the present delay is too short for the new size, and the total delay must stay within one frame. The delay need not shrink again. A steady block size must behave as it does today.

The cause is one condition in Begin. It compares n with hostBlockSize in the same test as the channel counts and HasBuffers, and any mismatch leads to ResizeBuffers. That function sets frameFill and delayRead to 0 and picks a new delayCount. This suits a new channel layout, where the old contents no longer match the channels. A different n alone does not make the collected samples wrong, yet they are discarded as well.

An example shows the cost. Suppose the host sends 512 samples, then 300, then 212. The 512 block starts with no delay and ends on a frame border. At 300 the size falls into the last branch, so 128 zeros are queued. The block plays those zeros and 172 real samples, which leaves 84 samples waiting and 44 samples in the partly filled frame. At 212 the present code rebuilds, so these 128 samples never reach the output, and another 128 zeros take their place. Alternating between 300 and 212 repeats this at every block.

The quantity that matters is the waiting output plus frameFill. Each block takes in n samples and gives out n samples, so this sum is the same at every block border while the size stays fixed. It is the delay of the stream. A steady stream never runs short as long as the sum is at least the largest fill that a block border can meet. That gives me a rule that also works when the change comes in the middle of a frame.

The table in ResizeBuffers already answers the question for an empty frame: 0 for multiples of 128, 64 for 64, 96 for 32, and kFrame for other sizes. I generalise it with the current fill. For multiples of 128 the fill is the same at each border, so the delay needed equals the fill. For 64 it is 64 + fill % 64, and for 32 it is 96 + fill % 32. Other sizes keep kFrame, which is always enough because the fill stays below 128. With a fill of 0 these formulas return the present numbers, so ResizeBuffers can use the same function and a fresh start does not change.

On a new size I compare that need with the delay that the stream already has and append only the missing zeros. In the example, the step from 512 to 300 has nothing waiting and an empty frame, so 128 zeros are queued as today. At 212 there are 84 waiting samples and a fill of 44, which already make 128. No zeros are added, the 84 samples go out first, and the 44 collected samples remain part of the next frame. Further changes between these two sizes add no silence either.

A change from 64 to 512 shows the other direction. After a single 64-sample block from a fresh start, the 64 queued zeros have been played and the frame holds 64 samples. The present code drops those 64 samples and starts the 512 block with no delay. With the new rule the need is 64 and the stream has 64, so nothing is added. The first 64 samples of the new block complete the frame, and the block still ends with its output full.

I considered returning to the smaller delay when the new size allows it. That would mean cutting out waiting samples, which is the kind of hole I want to remove, so the delay only grows. The consequence is that a stream which has once needed 128 samples of delay keeps them, even if the host settles on 512 afterwards, until the channel counts change or the buffers are rebuilt. If the plugin reports its latency from the block size, that report still has to be checked against this.

The simplest alternative would be a delay of kFrame for all sizes from the start. It would make block size changes trivial, but it would give every host with 512-sample blocks a delay that it does not have today. Growing on demand leaves steady streams alone and costs at most one frame of silence in total between rebuilds.

The missing zeros go behind the waiting output, so samples that are already queued keep their order and are played first. Before that I move the waiting samples to the front of each delay channel and set delayRead to 0. Without this step, delayCount would creep upwards whenever several changes came before the next full frame. After it, delayCount is exactly the number of samples waiting. The frame buffers are not touched, so the pointers handed out by FrameIn and FrameOut stay valid.

PassFrame writes the rest of a frame to the start of delayOut, so nothing may still be waiting there when a frame completes. This holds while the delay is at most kFrame: the waiting count is then no larger than the number of samples that the frame still lacks, and Begin has already written it out. The largest needs for the special sizes are 127, so the new rule respects that limit. I want a comment at that spot, because the condition now also depends on what happens at a size change.

The saved inputs need room for n samples, so each inputCopy channel is resized to n. Shrinking keeps the capacity, and only a block longer than the existing capacity allocates, which matters for a host that varies its length constantly. Begin also has to know the waiting count in order to write it out, so I let both places use the same small function. The number written stays the smaller of n and the waiting count.

A test should feed a ramp without zeros through Begin, Push and PassFrame with sizes such as 512, 300, 212, 64, 32 and 100 in changing order. With the zeros removed, the output must be an unbroken beginning of the input, and the zeros must not exceed 128. The waiting count plus frameFill should never fall from one block to the next. Separate runs at one fixed size should pin down the starting delays 0, 64, 96 and 128, and a changed channel count should still start afresh.

@@ -2,13 +2,58 @@
  * Gathers host samples into 128-sample frames and returns each finished frame through a delay line
  * that bridges block borders. Begin saves the inputs and writes out what is waiting, Push takes
  * one sample at a time, and each true from it calls for PassFrame before the next Push. Partly
- * filled frames and waiting output carry over between blocks, so a rebuild drops them.
+ * filled frames and waiting output carry over between blocks, also when the block size changes.
+ * Together they are the delay of the stream, which is never more than one frame. A rebuild, as
+ * for new channel counts, drops them.
  */
 #include "pitchplugin/reblock.h"
 
 #include <algorithm>
 
-// Checks channel counts only; Begin compares the block length itself.
+namespace {
+
+// Output samples that the delay line still holds.
+int Waiting(const Reblocker& r)
+{
+    return r.delayCount - r.delayRead;
+}
+
+// The delay that keeps blocks of this size supplied when the frame already holds fill samples. It
+// has to reach the largest fill that a block border can meet. With 32-sample blocks and an empty
+// frame, 96 zeros fill three blocks; the fourth completes the frame, takes 32 samples of it and
+// leaves 96 waiting.
+int DelayNeeded(int blockSize, int fill)
+{
+    if (blockSize % Reblocker::kFrame == 0)
+        return fill;
+    if (blockSize == 64)
+        return 64 + fill % 64;
+    if (blockSize == 32)
+        return 96 + fill % 32;
+    return Reblocker::kFrame;
+}
+
+// Adapts to a new block size and keeps the partly filled frame and the waiting output.
+void ChangeBlockSize(Reblocker& r, int n)
+{
+    // Shrinking keeps the capacity, so only a block that exceeds it allocates.
+    for (auto& channel : r.inputCopy)
+        channel.resize(n, 0.0f);
+    r.hostBlockSize = n;
+    // The delay only grows: shortening it would cut samples out of the waiting output.
+    const int waiting = Waiting(r);
+    const int missing = std::max(DelayNeeded(n, r.frameFill) - r.frameFill - waiting, 0);
+    for (auto& channel : r.delayOut) {
+        std::rotate(channel.begin(), channel.begin() + r.delayRead, channel.end());
+        std::fill_n(channel.begin() + waiting, missing, 0.0f);
+    }
+    r.delayRead = 0;
+    r.delayCount = waiting + missing;
+}
+
+} // namespace
+
+// Checks channel counts only; a new block length alone needs no rebuild, Begin adapts to it.
 bool Reblocker::HasBuffers() const
 {
     return inputCount > 0 && outputCount > 0 && static_cast<int>(inputCopy.size()) == inputCount &&
@@ -20,17 +65,8 @@
 {
     frameFill = 0;
     delayRead = 0;
-    // The zeros queued here cover the output until the first frame is full. With 32-sample blocks,
-    // 96 zeros fill three blocks; the fourth completes the frame, takes 32 samples of it and
-    // leaves 96 waiting.
-    if (hostBlockSize % kFrame == 0)
-        delayCount = 0;
-    else if (hostBlockSize == 64)
-        delayCount = 64;
-    else if (hostBlockSize == 32)
-        delayCount = 96;
-    else
-        delayCount = kFrame;
+    // The zeros queued here cover the output until the first frame is full.
+    delayCount = DelayNeeded(hostBlockSize, frameFill);
     const int inputs = std::max(inputCount, 0);
     const int outputs = std::max(outputCount, 0);
     inputCopy.assign(inputs, std::vector<float>(std::max(hostBlockSize, 0), 0.0f));
@@ -57,22 +93,22 @@
     for (int c = 0; c < numOutputs; ++c)
         if (outputs[c] == nullptr)
             return false;
-    if (n != hostBlockSize || inputCount != numInputs || outputCount != numOutputs || !HasBuffers()) {
+    if (inputCount != numInputs || outputCount != numOutputs || !HasBuffers()) {
         hostBlockSize = n;
         inputCount = numInputs;
         outputCount = numOutputs;
         ResizeBuffers();
+    } else if (n != hostBlockSize) {
+        ChangeBlockSize(*this, n);
     }
     // Copying before the first output write keeps the samples intact if the host passes one buffer
     // as both input and output.
     for (int c = 0; c < inputCount; ++c)
         std::copy(inputs[c], inputs[c] + n, inputCopy[c].begin());
-    int written = 0;
+    const int written = std::min(n, Waiting(*this));
     for (int c = 0; c < outputCount; ++c) {
-        int o = 0;
-        for (int r = delayRead; o < n && r < delayCount; ++r, ++o)
-            outputs[c][o] = delayOut[c][r];
-        written = o;
+        const auto first = delayOut[c].begin() + delayRead;
+        std::copy(first, first + written, outputs[c]);
     }
     delayRead += written;
     outIndex = written;
@@ -104,6 +140,8 @@
         std::fill(frame, frame + fits, 0.0f);
         std::copy(frame + fits, frame + kFrame, delayOut[c].begin());
     }
+    // Nothing waiting is overwritten: the delay is at most one frame, also after a change of block
+    // size, so Begin has emptied the delay line by the time a frame completes.
     delayCount = kFrame - fits;
     delayRead = 0;
     outIndex += fits;
